The layout checks stop the build when a field moves or a record changes size, but they ignore what a field holds. In the metric, sample, monitor status, ring and history records, a field can change its type in place, or a first field can be replaced, and the build still passes. Swapping the two leading ids of `zt_metric_info` also goes unnoticed. A host built against the old header would then silently misread metrics and samples. For those five records, such a change to a data field should stop the build with a message naming the field.

These lines pin the records of the C interface with two kinds of compile-time check: a `sizeof` for the whole record and `ZT_AT` for the offset of a named field. Together they catch a field that moves and a record that grows or shrinks. Neither looks at the type of the field, although a host that reads the bytes depends on the type just as much as on the position.

The gap is widest where a change keeps the position of everything else. In `zt_metric_info`, `group` sits at 172 and `recorded` at 176, so there are two spare bytes between them, which the header declares as `padding0`. If somebody turns `group` into a `uint32_t` in place of that padding, `group` still starts at 172, `recorded` still starts at 176 and the total is still 200. Every present check passes. `zt_sample` has the same shape at its end: `status` starts at 16 in a record of 24 bytes, so a 64-bit `status` that swallows the padding passes too.

Signedness and the choice between integer and floating point are also invisible today. The header says that `head` in `zt_ring_view` is -1 while the ring is empty. Declared as `uint32_t`, it would stay at 20 and the record would stay at 32 bytes, but a host compiled against that header would read 4294967295 and its test for a negative head would never be true. Likewise, `tick_ms` could become a `uint64_t` at offset 32 with no complaint.

The first fields are a smaller hole of the same kind. None of these five records names its first field at all, which is harmless for the offset of a lone leading field but leaves its type open. In `zt_metric_info` it is worse, because the first named field is `key` at 8 and two 32-bit ids lie before it. Swapping `id` and `parent_id` moves nothing that is checked, so a host would take the parent for the metric itself. Naming both, at 0 and 4, closes that.

I want one line per field that states both the offset and the type, so I add a macro `ZT_FIELD` that takes the declared type as a fourth argument. It expands to the existing `ZT_AT` and a second `static_assert` that compares `decltype(type::field)` with the declared type through `std::is_same_v`. Reusing `ZT_AT` keeps the offset message as it is, for example "zt_sample.t_ms", and the type failure reads "zt_sample.t_ms type". Whoever breaks the build can therefore tell a moved field from a retyped one.

Comparing `sizeof` of each field would be the obvious lighter choice, since it needs no new include. It would catch the widened `group` and the widened `status`, but it would miss a `head` that loses its sign and a `double` that becomes an `int64_t`, because the sizes match. Adding offsets for the padding members would help even less, as it only bounds the size of the field before each of them. The exact type covers all of these cases in one comparison, and the messageless `static_assert` lines already require C++17, so `std::is_same_v` is available.

The exact comparison is deliberately strict, and array and pointer types come out well. `decltype(zt_metric_info::key)` is `char[96]`, so the bound is part of the check. That matters for `label`, where `char[64]` now states directly what the gap from 104 to 168 only implied. For `values` and `times` the type includes the `const`, so a ring pointer that becomes writable for the host stops the build as well. I write the fixed-width names the header itself uses, so a platform that defines `int64_t` differently still compares the same typedef with itself.

Two examples show the difference. With `group` declared as `uint32_t` in place of the padding, the present lines see 172 for `group`, 176 for `recorded` and 200 for the record, and the build passes. Under the new lines the offsets still hold, but `uint32_t` is not `uint16_t`, and the build stops with "zt_metric_info.group type". With `head` as `uint32_t`, the present lines see 20 and 32 and pass, while the new lines stop with "zt_ring_view.head type".

The history record keeps its own reasoning. Its comment says that only the offsets catch a swap of `min` and `max`, and that stays true, because all four values are `float` and the type comparison cannot tell them apart. What the types add there is that a mean or a last value cannot become a 32-bit integer unnoticed, and that `t_ms` at offset 0 stays a signed 64-bit time. So the offsets and the types really do complement each other, and I drop neither.

I limit this to the five records through which a host reads metrics, their samples and their history. `ZT_AT` stays as it is, so the records that use it directly keep the checks they have. Padding members also stay unnamed in the five records, since a host has no reason to read them. Any type change that spills into padding shows up in the data field that took the space.

Nothing here exists at run time, so no caller sees a difference, and the records themselves do not change. The checks are their own test: the file has to compile against the header as it stands. To confirm that they bite, it is enough to alter one declaration at a time locally, such as widening `group`, dropping the sign of `head` or swapping the two ids, and to see that the build stops with the expected field name each time.

@@ -2,12 +2,19 @@
 // offsets must never drift. The internal constants that mirror a ZT_ value
 // are defined from the header's macros.
 #include <cstddef>
+#include <type_traits>
 
 #include "zenthora.h"
 
 // Stringised type and field join into one message, so a moved field stops the build with text such
 // as "zt_sample.t_ms".
 #define ZT_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// ZT_AT plus the exact type, for the records a host reads metrics and samples from: a field retyped
+// in place keeps its offset and stops the build with text such as "zt_sample.t_ms type".
+#define ZT_FIELD(type, field, offset, declared) \
+    ZT_AT(type, field, offset);                 \
+    static_assert(std::is_same_v<decltype(type::field), declared>, #type "." #field " type")
 
 // The size check backs up the offsets: the last field named here starts at 16, so a field added or
 // widened after it shows up only in the total of 56.
@@ -28,40 +35,51 @@
 
 // key has 96 bytes before label starts (104 - 8), the same room as in zt_alert_rule (100 - 4) and
 // zt_alert_event (120 - 24).
+// A group widened to 32 bits in place of padding0 would move nothing, so only its type catches it.
 static_assert(sizeof(zt_metric_info) == 200);
-ZT_AT(zt_metric_info, key, 8);
-ZT_AT(zt_metric_info, label, 104);
-ZT_AT(zt_metric_info, unit, 168);
-ZT_AT(zt_metric_info, kind, 170);
-ZT_AT(zt_metric_info, group, 172);
-ZT_AT(zt_metric_info, recorded, 176);
-ZT_AT(zt_metric_info, min, 184);
-ZT_AT(zt_metric_info, max, 192);
+ZT_FIELD(zt_metric_info, id, 0, uint32_t);
+ZT_FIELD(zt_metric_info, parent_id, 4, uint32_t);
+ZT_FIELD(zt_metric_info, key, 8, char[96]);
+ZT_FIELD(zt_metric_info, label, 104, char[64]);
+ZT_FIELD(zt_metric_info, unit, 168, uint16_t);
+ZT_FIELD(zt_metric_info, kind, 170, uint16_t);
+ZT_FIELD(zt_metric_info, group, 172, uint16_t);
+ZT_FIELD(zt_metric_info, recorded, 176, uint32_t);
+ZT_FIELD(zt_metric_info, min, 184, double);
+ZT_FIELD(zt_metric_info, max, 192, double);
 
+// status and the padding behind it share the last 8 bytes (16 to 24): a 64-bit status would keep
+// both the offsets and the total.
 static_assert(sizeof(zt_sample) == 24);
-ZT_AT(zt_sample, t_ms, 8);
-ZT_AT(zt_sample, status, 16);
+ZT_FIELD(zt_sample, value, 0, double);
+ZT_FIELD(zt_sample, t_ms, 8, int64_t);
+ZT_FIELD(zt_sample, status, 16, uint32_t);
 
 static_assert(sizeof(zt_monitor_status) == 40);
-ZT_AT(zt_monitor_status, frames, 8);
-ZT_AT(zt_monitor_status, generation, 16);
-ZT_AT(zt_monitor_status, valid, 20);
-ZT_AT(zt_monitor_status, missing, 24);
-ZT_AT(zt_monitor_status, tick_ms, 32);
+ZT_FIELD(zt_monitor_status, t_ms, 0, int64_t);
+ZT_FIELD(zt_monitor_status, frames, 8, uint64_t);
+ZT_FIELD(zt_monitor_status, generation, 16, uint32_t);
+ZT_FIELD(zt_monitor_status, valid, 20, uint32_t);
+ZT_FIELD(zt_monitor_status, missing, 24, uint32_t);
+ZT_FIELD(zt_monitor_status, tick_ms, 32, double);
 
+// head is -1 while the ring is empty, so it must stay signed; an unsigned head would sit at 20 just
+// as well.
 static_assert(sizeof(zt_ring_view) == 32);
-ZT_AT(zt_ring_view, times, 8);
-ZT_AT(zt_ring_view, capacity, 16);
-ZT_AT(zt_ring_view, head, 20);
-ZT_AT(zt_ring_view, count, 24);
+ZT_FIELD(zt_ring_view, values, 0, const float*);
+ZT_FIELD(zt_ring_view, times, 8, const int64_t*);
+ZT_FIELD(zt_ring_view, capacity, 16, uint32_t);
+ZT_FIELD(zt_ring_view, head, 20, int32_t);
+ZT_FIELD(zt_ring_view, count, 24, uint32_t);
 
 // SampleStore::ring fills this record by position as {t, v, v, v, v}. Swapping min and max would
 // keep the size at 24, so only the offsets catch it.
 static_assert(sizeof(zt_history_point) == 24);
-ZT_AT(zt_history_point, min, 8);
-ZT_AT(zt_history_point, max, 12);
-ZT_AT(zt_history_point, mean, 16);
-ZT_AT(zt_history_point, last, 20);
+ZT_FIELD(zt_history_point, t_ms, 0, int64_t);
+ZT_FIELD(zt_history_point, min, 8, float);
+ZT_FIELD(zt_history_point, max, 12, float);
+ZT_FIELD(zt_history_point, mean, 16, float);
+ZT_FIELD(zt_history_point, last, 20, float);
 
 static_assert(sizeof(zt_alert_rule) == 128);
 ZT_AT(zt_alert_rule, key, 4);
